The block decode benchmark's inputs are easier than they claim to be. The picture is meant to have hard edges and varying alpha so that blocks use the whole palette. In fact its edges never fall inside a 4x4 block, and a block's alpha never takes more than four values. The "random" BC7 blocks leave the rest of their first byte zero. The inputs should put real variation inside blocks and randomise those BC7 bits. Decode results should also report, for BC1 and BC3, how many palette entries a block uses on average. Earlier figures need not stay comparable.

The comment above BlockBenchPicture promises gradients, hard edges and varying alpha "so blocks use every palette entry", and the pixel formulas do not deliver that. The blue channel is a checkerboard of 16-pixel squares that starts at pixel 0. Since 16 is a multiple of 4, every square ends exactly where a 4x4 block ends, and no block ever contains an edge. Red is simply x, so it changes by 3 across a block, which is less than one step of a five-bit red endpoint. Only green, at 3 per row, moves noticeably inside a block.

Alpha has the clearest problem. It is x ^ y, and within an aligned block only the low two bits change, so a block holds exactly four alpha values, each within 3 of the lowest. A BC3 alpha block has eight entries, and a nearest-entry encoder can then pick at most four of them. Bit 7 is also constant inside a block. BC1 treats alpha below 128 as transparent when punch-through is on, which is probably how a BC1 level is encoded here. In that case each block is either wholly opaque or wholly transparent, and never mixed.

The BC7 level has a similar weakness. The first byte of each block is set to 1u << mode and nothing else. In BC7 the bits above the mode marker carry real fields: the partition number in the partitioned modes, the rotation in modes 4 and 5, and the index selector in mode 4. With those bits at zero, modes 0 and 1 always decode partition 0, and modes 4 and 5 never rotate a channel. The comment says random blocks, but the fields that send the decoder down different paths are fixed.

I keep the picture as a formula rather than filling it with noise. Noise would use many entries, but the encoder would then see only wide, unrelated bounding boxes and no gradients, which is not what artwork looks like. Small changes to the existing formulas are enough. Red becomes x * 8, one five-bit step per column, so the four columns of a block lie about a third of the range apart, where the palette entries of a four-colour block lie. The checkerboard moves by 2 pixels, so its edges pass through the middle of blocks. Green stays as it is.

For alpha I use x * 5 + y * 11. Inside a block this spans 48, and its sixteen values are spread closely enough to reach all eight entries between the two ends. Across the picture the value wraps at 256 and passes 128 at varying places. Some blocks therefore stay at 128 or above, some stay below it, and others mix both sides. A steeper ramp covering 0 to 255 in every block would also fill the alpha palette, but it would make every BC1 block mixed, and the four-colour mode would drop out of the measurement.

Take the block at x 4 to 7 and y 8 to 11. At present its alpha runs from 12 to 15, four values, all transparent to BC1. With the new formula it runs from 108 to 156: row 8 is 108, 113, 118 and 123, while row 9 is 119, 124, 129 and 134, so the threshold falls inside the block. For the blue edge, take x 12 to 15 in row 0. Today all four pixels are 40, whereas afterwards they are 40, 40, 200 and 200.

For BC7, I draw a random value for every byte. In the first byte I shift it left past the marker and then set the marker bit. For mode 1 the byte is always 0x02 today, which means partition 0. With a draw whose low byte is 0xB5 it becomes 0xD6, which is still mode 1 but partition 53. Mode 7 shifts by 8, so the cast leaves only the marker 0x80, which is correct because that mode has no spare bits in its first byte. The modes still come in turn.

The old claim can be wrong unnoticed because nothing measures it, so the decode benchmark also reports the average number of distinct indices per block. MeanIndicesUsed reads the packed indices directly. Colour indices are two bits each in the last four bytes of both a BC1 and a BC3 block, and BC3 alpha indices are three bits each from byte 2. This runs after the timing has ended, so it does not affect the rates.

Both counters are set for every format, with 0 where they do not apply. The library's CSV reporter expects the same counters in each run, and setting alpha_entries only for BC3 would break a CSV run of just the decode benchmark. BC7 reports 0 for both, because its index layout depends on the mode and its bits are random anyway.

The things to check in a run are the counters. For BC3, alpha_entries can be at most 4 with the present picture. With the new one it should exceed 6, because 52 of every 64 blocks do not wrap and should use all eight entries, provided that the encoder takes the extremes as endpoints. For BC1, colour_entries stays below 4 by design, since wholly transparent blocks use one entry. Rates will shift for all three formats, and probably for the mip chain benchmark if it starts from the same picture, so older figures are no baseline.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -19,7 +20,11 @@
 
 constexpr std::uint32_t kBlockBenchSide = 1024;
 
-// A picture with smooth gradients, hard edges and varying alpha, so blocks use every palette entry.
+// A picture that varies within its 4x4 blocks. Red climbs 8 per column, one step of a five-bit
+// endpoint, so a block's columns spread over the colour palette. The blue squares are shifted by 2
+// pixels, so their hard edges cut through blocks. Alpha climbs 5 per column and 11 per row, which
+// spreads over the eight BC3 alpha entries and passes 128 inside some blocks: there are opaque,
+// transparent and mixed ones.
 const std::vector<std::uint8_t>& BlockBenchPicture()
 {
     static const std::vector<std::uint8_t> rgba = [] {
@@ -29,10 +34,10 @@
             for (std::uint32_t x = 0; x < kBlockBenchSide; ++x)
             {
                 std::uint8_t* px = &out[(std::size_t{y} * kBlockBenchSide + x) * 4];
-                px[0] = static_cast<std::uint8_t>(x);
+                px[0] = static_cast<std::uint8_t>(x * 8);
                 px[1] = static_cast<std::uint8_t>(y * 3);
-                px[2] = static_cast<std::uint8_t>((x / 16 + y / 16) % 2 ? 200 : 40);
-                px[3] = static_cast<std::uint8_t>(x ^ y);
+                px[2] = static_cast<std::uint8_t>(((x + 2) / 16 + (y + 2) / 16) % 2 ? 200 : 40);
+                px[3] = static_cast<std::uint8_t>(x * 5 + y * 11);
             }
         }
         return out;
@@ -44,12 +49,36 @@
 {
     if (format != Format::BC7Unorm)
         return native::EncodeBlockLevel(format, kBlockBenchSide, kBlockBenchSide, BlockBenchPicture());
-    // BC7 is never encoded here: random blocks, every mode in turn.
+    // BC7 is never encoded here: random blocks, every mode in turn. The bits above the mode's
+    // marker in byte 0 are random too; they hold partition, rotation and index selection.
     std::mt19937 random(98);
     std::vector<std::uint8_t> level(std::size_t{kBlockBenchSide / 4} * (kBlockBenchSide / 4) * 16);
     for (std::size_t at = 0; at < level.size(); ++at)
-        level[at] = at % 16 == 0 ? static_cast<std::uint8_t>(1u << (at / 16 % 8)) : static_cast<std::uint8_t>(random());
+    {
+        const std::size_t mode = at / 16 % 8;
+        const auto bits = random();
+        level[at] = static_cast<std::uint8_t>(at % 16 == 0 ? (bits << (mode + 1)) | (1u << mode) : bits);
+    }
     return level;
+}
+
+// The number of distinct palette indices in a block, averaged over the level. Each block holds 16
+// indices of indexBits bits, packed from its byte indexStart on, lowest bits first.
+double MeanIndicesUsed(const std::vector<std::uint8_t>& level, std::size_t blockBytes, std::size_t indexStart,
+                       unsigned indexBits)
+{
+    std::size_t used = 0;
+    for (std::size_t block = 0; block < level.size(); block += blockBytes)
+    {
+        std::uint64_t indices = 0;
+        for (unsigned i = 0; i < indexBits * 2; ++i)
+            indices |= std::uint64_t{level[block + indexStart + i]} << (8 * i);
+        unsigned seen = 0;
+        for (unsigned pixel = 0; pixel < 16; ++pixel)
+            seen |= 1u << ((indices >> (indexBits * pixel)) & ((1u << indexBits) - 1));
+        used += static_cast<std::size_t>(std::popcount(seen));
+    }
+    return static_cast<double>(used) / static_cast<double>(level.size() / blockBytes);
 }
 
 double MemcpySeconds(std::size_t bytes, std::int64_t times)
@@ -77,7 +106,9 @@
     state.counters["ratio"] = benchmark::Counter(rate / memcpyRate);
 }
 
-// The argument is the DXGI format number: 71 BC1, 77 BC3, 98 BC7.
+// The argument is the DXGI format number: 71 BC1, 77 BC3, 98 BC7. colour_entries (of 4) and
+// alpha_entries (of 8) are the palette entries a block of the input uses on average; they are 0
+// where they do not apply (both for BC7, alpha for BC1), as every run must set the same counters.
 void BM_DecodeBlockLevel(benchmark::State& state)
 {
     const auto format = static_cast<Format>(state.range(0));
@@ -92,6 +123,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReportAgainstMemcpy(state, seconds, out, "decode_MBps");
+    // The colour indices are the last four bytes of a BC1 and of a BC3 block.
+    const std::size_t blockBytes = native::BlockFormatBytes(format);
+    state.counters["colour_entries"] = benchmark::Counter(
+        format != Format::BC7Unorm ? MeanIndicesUsed(level, blockBytes, blockBytes - 4, 2) : 0.0);
+    state.counters["alpha_entries"] = benchmark::Counter(
+        format == Format::BC3Unorm ? MeanIndicesUsed(level, blockBytes, 2, 3) : 0.0);
 }
 BENCHMARK(BM_DecodeBlockLevel)->Arg(71)->Arg(77)->Arg(98)->Unit(benchmark::kMillisecond);
 
